The hit and preview actions repeat the same steps in several places. Both list copy actions carry the same body. Each save and print action sets up the wait cursor for itself inside the guarded block. The error boxes with a heading are spelled out one by one, and logging an error and then showing it is written twice. Opening with the alternative program buries the actual start under its messages. Please give each of these steps one home, so that a later correction cannot miss a copy. Messages, log entries, clipboard contents and the order of checks must stay exactly as they are.

I start with what repeats. `CopySearchResult` and `CopySearchResultIncludingPath` have the same three statements: a `TBusy`, a test that `m_list.Count()` is above 0, and a `SetText` with `ListClipboardText`. The only difference is `ltNames` in one and `ltPaths` in the other. The comment that an empty list leaves the clipboard alone stands only in the first, so the second already lacks an explanation that applies to it as well.

The second repetition is the wait cursor. The four lambdas handed to `Guarded` for saving the list, printing the list, saving the preview and printing the preview all begin with `const TBusy busy;`. `Guarded` itself knows nothing of this, so a new guarded action would have to remember the line, and forgetting it would show up only as a missing wait cursor.

The third is error reporting. `Guarded` ends with `WriteLog(llError, message)` followed by `Dialogs().ShowError(m_owner, message)`, and `OpenFileAlternative` does the same pair when `StartProgram` returns something other than 0. Beside that there are three boxes with a heading of their own, which pass `mkError` and `mbOK` each time: one for a member that could not be extracted, one for an undefined alternative program and one for a program that is not found.

`OpenFileAlternative` also suffers from its length. Its job is to resolve a program, take the current hit, get a path for it and start the program. The two message boxes for a bad setting fill most of the space before the current hit is even looked up, so the sequence that the comment above the function describes is hard to follow in the body.

All helpers that I add are plain functions in the unnamed namespace. A private member would need a declaration in the class, and the class is used by other parts of the program that have no interest in this. The helpers need only the owner widget, the list or the setting's text, so passing these as parameters costs little and keeps the class interface as it is.

For the wait cursor I move `TBusy` into `Guarded` instead of adding a second wrapper around it. Every guarded action starts with it today, so there is no guarded action that would gain a cursor it lacks now. A separate wrapper would leave two ways to run an action and the question of which one to take.

The position of `TBusy` inside `Guarded` matters. It has to be a local of the `try` block, before the call of `action()`. Today the object lives in the lambda, so when the lambda throws, stack unwinding destroys it before the handler runs, and the error dialog opens without the wait cursor. A local of the `try` block is destroyed at the same point. Declared above the `try`, it would still be alive while `ShowError` waits for the user, which would be a visible change. I put that into the comment, because the placement looks arbitrary otherwise.

An example: suppose `SaveFileAtomically` throws an `EZolvError` with the message "Keine Berechtigung". Under the present lines the busy object of the lambda ends, `message` becomes that text, one `llError` line is written and one error box with that text opens. Under the new lines the busy object of the `try` block ends, `message` gets the same text, and `LogAndShowError` writes the same line and then opens the same box. On success `return` leaves the `try` block and ends the busy state just as leaving the lambda does.

The checks of the alternative program move together into `AlternativeProgramPath`, which returns the resolved program, or an empty array after telling the user. One empty result is enough for both failures, because the caller treats them alike: it returns. Take an empty setting: today the box "Keine alternative Anwendung definiert" appears and the function returns before `ResolveProgram` is called. With the new lines the helper shows the same box and returns empty at once, so the second box cannot follow the first.

Now take the setting "kein-editor", assuming that `ResolveProgram` finds nothing for it. Today the user reads that the alternative application "kein-editor" could not be found, under the heading "Anwendung nicht gefunden", and no hit is looked up. The new lines give the same heading and text, since the helper formats them with the unchanged setting, and `CurrentEntry` still comes only after the check. So a missing program is still reported before any archive member is extracted, as the comment above the function promises.

I keep two reporting helpers apart rather than folding them into one. `LogAndShowError` writes a log line and uses the standard box without a heading. `ShowErrorBox` has a heading and writes no log line. The three boxes that use it do not log at that spot today, and for a failed extraction the text itself tells the user that the reason is in the log. A single function with an optional heading would make it easy to log something twice or not at all.

The save actions still look alike after this: each asks for a name, returns on an empty one and writes inside `Guarded`. I leave that. A shared function would need `Guarded`, which is a private member, and what differs between them is the choice of format with its comment, which reads best at the place where the file is written. Once the cursor line is gone, what remains is short.

For the copy actions, `CopyListText` keeps the order of today: the busy state starts first, then the count is tested. With two hits `a.txt` and `b.txt`, `CopySearchResult` still puts the two names on the clipboard, one a line, and the path variant their full paths. With no hits neither calls `SetText`. The callers in the main window, the result panel and the bench call the same public functions with the same arguments and need no change.

Existing tests should pass unaltered, because no result differs. If I were to pin something down beside them, it would be the parts that moving code could upset: that an empty setting gives exactly one box and starts nothing, that an unresolvable program is reported without a selected row too, that a failed start gives one log line and one box, and that the busy state is over when the error dialog of a failed save opens. The replaceable dialogs, launcher and log sink make the first three easy to observe; the last probably needs a fake dialog that looks at the application's cursor.

@@ -45,6 +45,48 @@
     QStringLiteral("Rich-Text Format (*.rtf)|*.rtf|Textdatei (*.txt)|*.txt|Alle Dateien (*.*)|*.*"),
     QStringLiteral("rtf"), QByteArray()};
 
+// An error box with a heading of its own and OK. Nothing is logged here.
+void ShowErrorBox(QWidget *owner, const QString &heading, const QString &text)
+{
+    Dialogs().MessageBox(owner, mkError, heading, text, mbOK);
+}
+
+// Writes the message to the log as an error, then shows it in the standard error box.
+void LogAndShowError(QWidget *owner, const QString &message)
+{
+    WriteLog(llError, message);
+    Dialogs().ShowError(owner, message);
+}
+
+// Puts every row of the list on the clipboard, as names or as full paths.
+void CopyListText(const TResultList &list, TListTextKind kind)
+{
+    const TBusy busy;
+    // An empty list leaves the clipboard as it was.
+    if (list.Count() > 0)
+        Clipboard().SetText(ListClipboardText(list.Entries(), kind));
+}
+
+// The program the setting stands for. Empty, after telling the user, when the setting is empty
+// or names nothing that can be executed.
+QByteArray AlternativeProgramPath(QWidget *owner, const QString &alternativeProgram)
+{
+    if (alternativeProgram.isEmpty()) {
+        ShowErrorBox(owner, QStringLiteral("Keine alternative Anwendung definiert"),
+                     QStringLiteral("Um die Datei mit einer alternativen Anwendung zu öffnen, müssen Sie "
+                                    "diese zuvor einmalig in den Einstellungen definieren."));
+        return QByteArray();
+    }
+    // A folder, a missing file and a file without execute permission alike cannot be started.
+    const QByteArray program = ResolveProgram(TextToPath(alternativeProgram));
+    if (program.isEmpty())
+        ShowErrorBox(owner, QStringLiteral("Anwendung nicht gefunden"),
+                     QStringLiteral("Die in den Einstellungen definierte alternative Anwendung \"%1\" "
+                                    "konnte nicht gefunden werden!")
+                         .arg(alternativeProgram));
+    return program;
+}
+
 } // namespace
 
 THitActions::THitActions(QWidget *owner, const TResultList &list, const QItemSelectionModel &selection,
@@ -53,12 +95,15 @@
 {
 }
 
-// Only EZolvError and std::exception are caught; both are logged as errors and shown in a dialog
-// on the owner. Any other thrown type passes on to the caller.
+// Runs the action under the wait cursor. Only EZolvError and std::exception are caught; both are
+// logged as errors and shown in a dialog on the owner. Any other thrown type passes on to the
+// caller.
 template <class F> void THitActions::Guarded(F &&action)
 {
     QString message;
     try {
+        // Inside the try block, so the busy state is over before the error dialog opens.
+        const TBusy busy;
         action();
         return;
     } catch (const EZolvError &e) {
@@ -66,8 +111,7 @@
     } catch (const std::exception &e) {
         message = QString::fromLocal8Bit(e.what());
     }
-    WriteLog(llError, message);
-    Dialogs().ShowError(m_owner, message);
+    LogAndShowError(m_owner, message);
 }
 
 int THitActions::CurrentRow() const
@@ -95,11 +139,10 @@
 {
     const QByteArray path = OpenableEntryPath(entry.Location(), m_limits);
     if (path.isEmpty())
-        Dialogs().MessageBox(m_owner, mkError, QStringLiteral("Entpacken nicht möglich"),
-                             QStringLiteral("\"%1\" konnte nicht aus dem Archiv entpackt werden. Der Grund steht im "
-                                            "Protokoll.")
-                                 .arg(PathToText(entry.NativePath())),
-                             mbOK);
+        ShowErrorBox(m_owner, QStringLiteral("Entpacken nicht möglich"),
+                     QStringLiteral("\"%1\" konnte nicht aus dem Archiv entpackt werden. Der Grund steht im "
+                                    "Protokoll.")
+                         .arg(PathToText(entry.NativePath())));
     return path;
 }
 
@@ -116,23 +159,9 @@
 // openable path. So a missing program is reported before any archive member is extracted.
 void THitActions::OpenFileAlternative(const QString &alternativeProgram)
 {
-    if (alternativeProgram.isEmpty()) {
-        Dialogs().MessageBox(m_owner, mkError, QStringLiteral("Keine alternative Anwendung definiert"),
-                             QStringLiteral("Um die Datei mit einer alternativen Anwendung zu öffnen, müssen Sie "
-                                            "diese zuvor einmalig in den Einstellungen definieren."),
-                             mbOK);
-        return;
-    }
-    // A folder, a missing file and a file without execute permission alike cannot be started.
-    const QByteArray program = ResolveProgram(TextToPath(alternativeProgram));
-    if (program.isEmpty()) {
-        Dialogs().MessageBox(m_owner, mkError, QStringLiteral("Anwendung nicht gefunden"),
-                             QStringLiteral("Die in den Einstellungen definierte alternative Anwendung \"%1\" "
-                                            "konnte nicht gefunden werden!")
-                                 .arg(alternativeProgram),
-                             mbOK);
-        return;
-    }
+    const QByteArray program = AlternativeProgramPath(m_owner, alternativeProgram);
+    if (program.isEmpty())
+        return;
     const ResultEntry *e = CurrentEntry();
     if (!e)
         return;
@@ -145,12 +174,10 @@
     const int error = Launcher().StartProgram(program, path);
     // StartProgram answers 0 on success; any other value is passed to SystemErrorText for the
     // message.
-    if (error != 0) {
-        const QString message = QStringLiteral("Die alternative Anwendung \"%1\" konnte nicht gestartet werden: %2")
-                                    .arg(alternativeProgram, SystemErrorText(error));
-        WriteLog(llError, message);
-        Dialogs().ShowError(m_owner, message);
-    }
+    if (error != 0)
+        LogAndShowError(m_owner,
+                        QStringLiteral("Die alternative Anwendung \"%1\" konnte nicht gestartet werden: %2")
+                            .arg(alternativeProgram, SystemErrorText(error)));
 }
 
 void THitActions::OpenFolder()
@@ -177,17 +204,12 @@
 
 void THitActions::CopySearchResult()
 {
-    const TBusy busy;
-    // An empty list leaves the clipboard as it was.
-    if (m_list.Count() > 0)
-        Clipboard().SetText(ListClipboardText(m_list.Entries(), ltNames));
+    CopyListText(m_list, ltNames);
 }
 
 void THitActions::CopySearchResultIncludingPath()
 {
-    const TBusy busy;
-    if (m_list.Count() > 0)
-        Clipboard().SetText(ListClipboardText(m_list.Entries(), ltPaths));
+    CopyListText(m_list, ltPaths);
 }
 
 void THitActions::CopyPath()
@@ -216,7 +238,6 @@
     if (fileName.isEmpty())
         return;
     Guarded([&] {
-        const TBusy busy;
         // A name ending with ".csv" (the CSV filter adds it to a bare name) gets the columns
         // for a spreadsheet, any other the plain list of paths.
         SaveFileAtomically(fileName, IsCsvFileName(fileName) ? ListCsv(m_list.Entries())
@@ -239,7 +260,6 @@
     if (m_list.Count() == 0)
         return; // no empty page
     Guarded([&] {
-        const TBusy busy;
         // ListPrintDocument builds a fresh document; the temporary unique_ptr keeps it alive until
         // this Print call returns.
         Printer().Print(*ListPrintDocument());
@@ -275,7 +295,6 @@
     if (fileName.isEmpty())
         return;
     Guarded([&] {
-        const TBusy busy;
         const TStyledText text = PreviewText();
         // A name holding ".rtf" gets Rich Text; any other gets the plain lines as bytes, where
         // characters that stood for non-UTF-8 path bytes become those bytes again.
@@ -287,7 +306,6 @@
 {
     // A copy with the indents is printed; the preview itself keeps its selection and layout.
     Guarded([&] {
-        const TBusy busy;
         // Printed inside Guarded, so a printer error becomes a dialog instead of an exception
         // leaving the action.
         Printer().Print(*PreviewPrintDocument());
